The restart judge's tests check a bad restart only as the last line a fresh checker reads. A real kill run goes on after one, so nothing pins that the totals keep adding up, or that later checkpoints are still judged correctly after a loss or a damaged store. Please cover one run that mixes good, lost and torn restarts, with the totals checked after every line. The single-restart cases should also check how many checkpoints and restarts were counted, and cover a store found empty after checkpoints, an unseen state in the last checkpoint's second, and a later one.

The table test builds a new ResumeChecker for each case, feeds it three checkpoints and one resume line, then reads the torn count, the lost count and the number of problems. That is a good way to check a single verdict. It also means that no case can read another line after a bad restart, and the test above it ends with a lost count of 0 and an empty problem list. A checker that judged the first bad restart correctly and then went wrong would pass both.

That matters because the kill test probably feeds many restarts to one checker, and the counters are described as adding up over the checker's life. Two mistakes would slip through today: a total that is set instead of incremented, and a loss or a damaged store that upsets how later resume lines are compared. Either would make the judge's final numbers unreliable in exactly the runs where something has gone wrong.

I want one scripted run over a single checker, with the expected totals written beside each line. Checking only at the end would be shorter, but two errors could cancel out, and a failure would not say which line caused it. Checking after each line, with a description in the message, points straight at the step. The comment above the line builders says that a test reads the counts after its last line. That stops being true, so it has to say that a reading is the total so far.

The core of the run is one state judged twice. After the checkpoint at 100 with hash a, a resume at 100 with hash a is fine: two resumes, nothing lost. Then a checkpoint at 104 with hash b completes, and the same resume line now means a loss: three resumes, one lost. The present table starts from three finished checkpoints every time, so it only ever gives the second of those answers for that line. The new sequence gives both, and so pins that the verdict depends on the checkpoints read before the line.

After the loss, the run completes a checkpoint at 120 with hash c and opens it with a damage text, which should move the torn count to 1 and leave the lost count at 1. A failed stage line should change nothing. An undamaged resume at the same state should then add only to the resumes. Finally a checkpoint at 126 makes a return to 120 a second loss, so the run ends with four checkpoints, six resumes, one torn and two lost.

I leave two situations out on purpose. One is a restart that is both damaged and too old, because nothing in the class description says whether it counts once or twice. The other is a second restart at the same old state directly after a loss, because it is not stated whether that is a fresh loss or the result of the first one. Expecting either answer would turn a guess into a requirement, so each bad restart in the run has one clear cause and a new checkpoint comes before the next loss.

The single-restart table has gaps of its own. A resume at 0 with hash fresh, after checkpoints up to 104, means the whole store is gone. It is the worst loss there is, yet no row names it; by the rule on earlier moments it gives torn 0 and lost 1. I also want the accepting side next to the rejecting one: hash z at 104 is unseen in that second, and z at 105 is simply later, so both give 0 and 0. With hash b at 104 already counted as lost, the rows then show both sides of the same-second rule.

Both tests need the same checks, so I put them in one helper that takes the four totals and a description. It keeps the rule that the number of problems equals torn plus lost, and it adds that no problem is an empty string, since each is meant to say why. I do not compare the wording, because that would tie the tests to phrasing that nobody has promised. In the table, each case now also expects three checkpoints and one resume.

One expectation rests on the class description: a restart with a damaged store must still count as checked. The getter is named for resumes checked, and a torn verdict is the result of a check, so this is probably how the counter works, but it should be confirmed against the implementation. Only the tests are affected, and the existing torn, lost and problem-count checks in the table keep their expected values.

@@ -12,7 +12,7 @@
 // Builds the lines an autoplay run prints and feeds them one at a time, in order, to a
 // ResumeChecker, which holds each resume line against the checkpoints read before it. Two things
 // decide the verdict: the save time in seconds, and the hash where two states share a second.
-// Counts add up over the checker's life, so a test reads them after its last line.
+// Counts add up over the checker's life, so what a test reads after any line is the total so far.
 std::string checkpoint(const std::string& stage, int savedAt, const std::string& hash) {
     return "autoplay: stage " + stage + " ok 3 ms flow=1 lap=1 talk=4 mood=H saved=" + std::to_string(savedAt) +
            " hash=" + hash;
@@ -20,6 +20,25 @@
 
 std::string resume(int savedAt, const std::string& hash, const std::string& damage = "none") {
     return "autoplay: resume saved=" + std::to_string(savedAt) + " hash=" + hash + " damage=" + damage;
+}
+
+struct Counts {
+    int checkpoints;
+    int resumes;
+    int torn;
+    int lost;
+};
+
+// Holds the checker's totals against the expected ones; each bad restart must also have its reason.
+void expectCounts(const killtest::ResumeChecker& checker, const Counts& expected, const char* what) {
+    EXPECT_EQ(checker.getCheckpointCount(), expected.checkpoints) << what;
+    EXPECT_EQ(checker.getResumesChecked(), expected.resumes) << what;
+    EXPECT_EQ(checker.getTornCount(), expected.torn) << what;
+    EXPECT_EQ(checker.getLostCount(), expected.lost) << what;
+    EXPECT_EQ(checker.getProblems().size(), static_cast<std::size_t>(expected.torn + expected.lost)) << what;
+    for (const std::string& problem : checker.getProblems()) {
+        EXPECT_FALSE(problem.empty()) << what;
+    }
 }
 
 } // namespace
@@ -44,6 +63,34 @@
     EXPECT_TRUE(checker.getProblems().empty());
 }
 
+TEST(ResumeCheckerTest, TotalsStayRightAfterBadRestarts) {
+    struct Step {
+        const char* what;
+        std::string line;
+        Counts total; // checkpoints, resumes, torn, lost
+    };
+    // One checker reads the whole run. State a is fine while it is the last checkpoint and lost
+    // once b is complete; c goes the same way after the damaged store.
+    const Step steps[] = {
+        {"a first start", resume(0, "fresh"), {0, 1, 0, 0}},
+        {"the first checkpoint", checkpoint("opening", 100, "a"), {1, 1, 0, 0}},
+        {"a restart at the first checkpoint", resume(100, "a"), {1, 2, 0, 0}},
+        {"the second checkpoint", checkpoint("tutorial", 104, "b"), {2, 2, 0, 0}},
+        {"the first checkpoint's state, now old", resume(100, "a"), {2, 3, 0, 1}},
+        {"a checkpoint after the loss", checkpoint("levelup-1", 120, "c"), {3, 3, 0, 1}},
+        {"a damaged store", resume(120, "c", "the game kept an unreadable SaveData as X"), {3, 4, 1, 1}},
+        {"a failed stage", "autoplay: stage talk-1 FAILED: something", {3, 4, 1, 1}},
+        {"the same state, undamaged", resume(120, "c"), {3, 5, 1, 1}},
+        {"a checkpoint after the damage", checkpoint("chapter-1", 126, "d"), {4, 5, 1, 1}},
+        {"a second loss", resume(120, "c"), {4, 6, 1, 2}},
+    };
+    killtest::ResumeChecker checker;
+    for (const Step& step : steps) {
+        checker.readLine(step.line);
+        expectCounts(checker, step.total, step.what);
+    }
+}
+
 TEST(ResumeCheckerTest, OlderStatesAndDamagedStoresAreCounted) {
     struct Case {
         const char* what;
@@ -59,7 +106,10 @@
         {"an earlier checkpoint in the same second", resume(104, "b"), 0, 1},
         {"the checkpoint before the last", resume(100, "a"), 0, 1},
         {"a save the game could not read", resume(104, "c", "the game kept an unreadable SaveData as X"), 1, 0},
+        {"an empty store after checkpoints", resume(0, "fresh"), 0, 1},
         {"the last checkpoint", resume(104, "c"), 0, 0},
+        {"an unseen state in the same second", resume(104, "z"), 0, 0},
+        {"a later moment", resume(105, "z"), 0, 0},
     };
     for (const Case& c : cases) {
         // A new checker for each case, as the counts would otherwise carry over.
@@ -68,8 +118,6 @@
         checker.readLine(checkpoint("tutorial", 104, "b"));
         checker.readLine(checkpoint("levelup-1", 104, "c"));
         checker.readLine(c.line);
-        EXPECT_EQ(checker.getTornCount(), c.torn) << c.what;
-        EXPECT_EQ(checker.getLostCount(), c.lost) << c.what;
-        EXPECT_EQ(checker.getProblems().size(), static_cast<std::size_t>(c.torn + c.lost)) << c.what;
+        expectCounts(checker, {3, 1, c.torn, c.lost}, c.what);
     }
 }
